The RSA encryption tests exercise raw encryption only with a 1024-bit key, and no test uses a key smaller than that. The length rules depend on the modulus size, so a mistake that happens to work for 128 bytes would go unnoticed. Please cover 512-bit and 2048-bit keys as well, for the DER form and the container form. The tests should check the PKCS#1 v1.5 limit of the smaller key, raw encryption at exactly the key size where the form permits it, and the refusal of raw data that does not fit.

The rule for raw encryption is stated in terms of the modulus: the data must be exactly k bytes and numerically below it. The present tests tie that rule to one size. RawAndNoKey takes reference::rsa1024() and rawBlock(128), and the comment inside rawBlock argues only that a 128-byte value with a zero top byte is below a 1024-bit modulus. If some part of the raw path assumed 128 bytes instead of asking the key, these checks would still pass.

PKCS#1 v1.5 has a similar gap at the lower end. The container table has rows for 1024-bit and 2048-bit keys, with 245 bytes accepted and 246 refused for the larger one. There is no key whose own limit lies well below the 128-byte cap of the DER form. That matters for the DER form, because data can then pass the cap and still be too long for the key, so the refusal has to come from the library. The test helpers already provide a shared 512-bit key pair through reference::rsa512(), so no new key generation is needed.

A 512-bit key gives k = 64, so PKCS#1 v1.5 takes at most 53 bytes. For the DER form I want 53 bytes to produce a 64-byte result that decrypts to the same data, and 54 bytes to produce an empty string. For raw data, a 64-byte block should round-trip, while a 128-byte block should be refused. I choose 128 for the refusal because it is within the cap of the DER form, so it is the key size that rules it out.

The DER form under the 2048-bit key is a special case. Raw encryption needs 256 bytes there, but the form accepts at most 128, so no length can satisfy both. Today LargerKeyStillLimitedTo128Bytes shows the cap only with RSA_PKCS1_PADDING, where 129 bytes give an empty string. I add rawBlock(256), which exceeds the cap, and rawBlock(128), which passes the cap but is shorter than the key. Both must give an empty string. This pins down that the cap is not lifted for raw data and that a short block is not silently padded up to the key size.

The container form is different, since it has no such cap. With the 2048-bit key, rawBlock(256) must give 256 bytes that decrypt to the same block, although the same block gives an empty string through the DER form. At present neither outcome is checked. I run the raw checks for the container in a loop over the 512-bit and 2048-bit keys and derive the length from EVP_PKEY_get_size. The loop also tries one byte less and one byte more than the key size, that is 63 and 65 or 255 and 257, and expects an empty string for each.

I considered turning RawAndNoKey itself into that loop. It also deals with missing and unsuitable keys, which have nothing to do with the modulus size, so a separate test keeps failures easier to read. The PKCS#1 v1.5 checks for the container fit the existing table instead: two rows, 53 and 54 bytes under reference::rsa512(), go through the same assertions as the others.

Two comments need attention. The one before the size assertion in the table test says that the expected size is 128 or 256, which becomes false once a 512-bit key is in the table, so it has to mention 64. The argument in rawBlock should hold for any k: with a zero top byte the value is below 2^(8k - 8), while a modulus of 8k bits is at least 2^(8k - 1). The helper's code already takes a size and needs no change.

Comparing sizes alone would not be enough, because a result of the right length could still encrypt the wrong bytes. Each successful case therefore decrypts with the private key and compares the content, in hex for raw blocks because they contain unprintable bytes. The size is asserted first, so a wrong size ends the test before the decryption. In the loop, SCOPED_TRACE carries the key size, so a failure says which key it belongs to.

@@ -19,8 +19,8 @@
 
 // A raw RSA message of the key's size: 0x00 first, so below any modulus.
 std::string rawBlock(std::size_t size) {
-  // With the top byte zero, a 128-byte value is below 2^1016, while a 1024-bit modulus is at least
-  // 2^1023.
+  // With the top byte zero, a value of k bytes is below 2^(8k - 8), while a modulus of 8k bits is at
+  // least 2^(8k - 1).
   std::string block(size, 'r');
   block[0] = '\0';
   block[1] = '\x02';
@@ -96,6 +96,26 @@
   EXPECT_EQ(reference::rsaDecrypt(key, cipher, RSA_PKCS1_PADDING), data);
   EXPECT_EQ(crypto::RsaEncrypt(der, std::string(129, 'm'), RSA_PKCS1_PADDING), "")
       << "the key would take 245 bytes, the limit is 128";
+  // Raw encryption needs 256 bytes here, so no length suits both the key and the limit.
+  EXPECT_EQ(crypto::RsaEncrypt(der, rawBlock(256), RSA_NO_PADDING), "") << "over 128 bytes";
+  EXPECT_EQ(crypto::RsaEncrypt(der, rawBlock(128), RSA_NO_PADDING), "") << "shorter than the key";
+}
+
+TEST(RsaEncrypt, SmallerKeyLimitsBelow128Bytes) {
+  EVP_PKEY* key = reference::rsa512();
+  const std::string der = reference::rsaPublicKeyDer(key);
+  // For a 512-bit key k = 64, so PKCS#1 v1.5 fits at most 64 - 11 = 53 bytes.
+  const std::string data(53, 's');
+  const std::string padded = crypto::RsaEncrypt(der, data, RSA_PKCS1_PADDING);
+  ASSERT_EQ(padded.size(), 64u);
+  EXPECT_EQ(reference::rsaDecrypt(key, padded, RSA_PKCS1_PADDING), data);
+  EXPECT_EQ(crypto::RsaEncrypt(der, std::string(54, 's'), RSA_PKCS1_PADDING), "") << "over k - 11";
+
+  const std::string block = rawBlock(64);
+  const std::string raw = crypto::RsaEncrypt(der, block, RSA_NO_PADDING);
+  ASSERT_EQ(raw.size(), 64u);
+  EXPECT_EQ(hexOf(reference::rsaDecrypt(key, raw, RSA_NO_PADDING)), hexOf(block));
+  EXPECT_EQ(crypto::RsaEncrypt(der, rawBlock(128), RSA_NO_PADDING), "") << "longer than the key";
 }
 
 }  // namespace
@@ -124,6 +144,8 @@
       {reference::rsa1024(), 129, false, "longer than the key"},
       {reference::rsa2048(), 245, true, "k - 11 of a 2048-bit key"},
       {reference::rsa2048(), 246, false, "refused by the library"},
+      {reference::rsa512(), 53, true, "k - 11 of a 512-bit key"},
+      {reference::rsa512(), 54, false, "refused by the library"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
@@ -133,9 +155,23 @@
       EXPECT_EQ(cipher, "");
       continue;
     }
-    // EVP_PKEY_get_size gives k, so the expected size is 128 or 256 depending on the key.
+    // EVP_PKEY_get_size gives k, so the expected size is 64, 128 or 256 depending on the key.
     ASSERT_EQ(cipher.size(), static_cast<std::size_t>(EVP_PKEY_get_size(c.key)));
     EXPECT_EQ(reference::rsaDecrypt(c.key, cipher, RSA_PKCS1_PADDING), data);
+  }
+}
+
+// Raw data must match the size of the key at hand, also above 128 bytes.
+TEST(RsaEncryptOnContainer, RawUnderOtherKeySizes) {
+  for (EVP_PKEY* key : {reference::rsa512(), reference::rsa2048()}) {
+    const auto size = static_cast<std::size_t>(EVP_PKEY_get_size(key));
+    SCOPED_TRACE(size);
+    const std::string block = rawBlock(size);
+    const std::string cipher = crypto::RsaEncrypt(publicKeyOf(key), block, RSA_NO_PADDING);
+    ASSERT_EQ(cipher.size(), size);
+    EXPECT_EQ(hexOf(reference::rsaDecrypt(key, cipher, RSA_NO_PADDING)), hexOf(block));
+    EXPECT_EQ(crypto::RsaEncrypt(publicKeyOf(key), rawBlock(size - 1), RSA_NO_PADDING), "");
+    EXPECT_EQ(crypto::RsaEncrypt(publicKeyOf(key), rawBlock(size + 1), RSA_NO_PADDING), "");
   }
 }
 
